The source table tests check mountpoint records far more closely than caster and network records. For the latter two, only some fields are compared, few malformed forms are tried, and a record cut short by a closing connection is tried for mountpoints alone. Two fields read in the wrong order could go unnoticed.

Please give caster and network records field-by-field checks, quoted and blank values, more malformed forms and truncation. Also check that they arrive intact through the whole exchange and land in the right lists of the command's reply. Existing checks must stay, and a wrongly accepted malformed line should be named in the failure.

The table of sources has three record kinds, and `Sourcetable` keeps a separate list for each: `mountpoints`, `casters` and `networks`. The tests lean heavily on the first. The helper `only_mountpoint` parses a single line and returns its record, but nothing equivalent exists for the other two kinds, so their fields are only looked at in passing.

The passing look happens in the test for malformed records. There the caster that follows the bad lines is checked for `host`, `port`, `nmea` and `fallbackPort`, and the network for `identifier` and `webRegistration`. `CasterRecord` has eleven members and `NetworkRecord` has eight, so most of them have no expectation in that test. These records come from a positional format, where the typical mistake is an index that is off by one or two fields that are swapped.

A concrete line shows the gap. Take `CAS;host;2101;Main;Operator;1;DEU;52.5;13.4;spare;80;info` and a parser that swaps the operator and the country. The four existing caster expectations would still hold, because host, port, nmea flag and fallback port are unaffected. With an expectation on each member, `casterOperator` would come back as `DEU` instead of `Operator` and the test would fail on that very field.

I therefore want one good caster line and one good network line as constants beside the good mountpoint line. Each text field gets a different value, so an exchanged pair cannot compare equal by accident. The network's fee is `Y` rather than `N`, because `fee` defaults to false in `NetworkRecord` and a parser that ignored the field would otherwise pass.

For the helper, I could copy `only_mountpoint` twice, but the three copies would differ only in the list they read. A small template, `only_record`, that takes a pointer to the member list says the same thing once, and `only_mountpoint` becomes a call to it. It can also assert something the present helper leaves open: that the line produced exactly one record across the three lists, and not an extra one in a list nobody looked at.

Quoted and blank fields need their own cases. The header of the parser says that a quoted field may hold a semicolon and that a doubled quote stands for one, for a record in general. So a caster identifier written `"Main;2"` must become `Main;2`, and a network operator written `"Survey ""East"""` must become `Survey "East"`. A caster's coordinates and fallback port are `std::optional`, so blank positions should read as `std::nullopt` rather than zero. I leave the caster's own port filled in, since a caster without one is a separate question.

For malformed lines I stay with what the header promises: a record with too few fields, or with a field that does not parse, is counted in `skipped`. That gives casters a line with missing fields, a port, a latitude, a longitude and a fallback port that are not numbers, and a quote left open. Networks get missing fields, a fee that is neither `Y` nor `N`, and an open quote. I do not invent rules about empty network names or minimum field counts, because those would need checking in the parser first.

The malformed test has an awkward side as well. The loop only appends each line to one long text, and the later expectation is on the total. If `NET;NORTH;Survey;B;maybe;w;s;r;` were accepted, the total would be one too low and the reader would have to find out which line was responsible. Parsing each line alone as well, with expectations of one skipped record and no accepted ones, prints the guilty line. The long text stays, because it is what shows that a bad line does not damage its neighbours.

The test of the end mark and of byte-by-byte feeding has the same bias. Its text holds two mountpoints before the end mark and one after it, and the piecewise reader is compared by the number of mountpoints. I put a caster and a network on both sides of the end mark. After that, `whole` must hold two mountpoints, one caster and one network, and the single-byte reader must hold the same.

Counts alone are a weak way to say "the same table", though. A reader that lost one character at a piece boundary could still deliver the right number of records. The record structs have no equality operator, and adding one would change a header that is deliberately kept small. A comparison helper in the tests, `expect_same_table`, checks the skipped count, the list sizes and then each member. It is longer than comparing tuples, but a failure names the member that differs, which matches how the other expectations read.

Truncation also deserves the other two kinds. The first 20 characters of the caster line are `CAS;host;2101;Main;O`, and those of the network line are `NET;NORTH;Survey;B;Y`. Both hold five fields, which is short of a full record. Without a line end, such a piece should leave `skipped` at 0 until `finish()` is called and then raise it to 1, while the good mountpoint before it stays the only record. A complete last line without its line end would be less clear as a test, so I avoid it.

Beyond the parser, the exchange has to carry these records unchanged. `fetchSourcetable` returns the typed table, so its result can be compared with `parse_sourcetable` on the same text, using the same helper. I choose three replies: the version 1 form, a body with a length, and a chunked body in chunks of 7 bytes. Chunks that small cut through every record several times, so framing that leaked into a caster or network field would show. The existing `answer` script fits, since it holds the connection open until the client leaves.

The host command is worth one more case, since it is what the rest of the program calls. One mountpoint, two casters, three networks and four malformed lines give four different numbers, so a list filled from the wrong source cannot match by coincidence. I check only sizes and the skipped count there. The member names of caster and network entries in the JSON still have to be checked before any test relies on them, and the typed comparison already covers their contents.

No production code changes for any of this, and the present expectations remain. The main risk is an expectation that is stricter than the parser's contract, which is why each new malformed line rests on the header's description or mirrors a rule of the same kind for mountpoints. The two introductory comments also need to mention that the exchange is now read as typed records as well as JSON.

@@ -1,5 +1,6 @@
 // The table of sources: the line parser on its own, then the whole
-// exchange with a scripted caster on loopback through the host command.
+// exchange with a scripted caster on loopback, read both as typed records
+// and through the host command.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 using namespace std::string_literals;
 
 // Feeds record text straight to parse_sourcetable, SourcetableReader and ChunkedDecoder, then
-// sends whole replies through a ScriptedCaster and compares the JSON or the error sentence that
-// sourcetable_command hands back. This one record serves both halves: its 19 fields are the
+// sends whole replies through a ScriptedCaster and compares the records that fetchSourcetable
+// returns, or the JSON or the error sentence that sourcetable_command hands back. This one record
+// serves both halves: its 19 fields are the
 // expected values of the field test and of the reply forms, and it pads the endless and oversized
 // tables. Changing its text therefore breaks checks further down, among them the cut at 40
 // characters. Mountpoints, casters and networks land in separate lists, and a `skipped` count
@@ -24,15 +26,95 @@
 constexpr char const* GOOD_STR
     = "STR;KIEL0;Kiel;RTCM 3.3;1004(1),1077(1);2;GPS+GLO+GAL;EUREF;DEU;54.32;10.14;0;0;Trimble;none;B;N;3600;harbour";
 
-// Parses one record as a complete CR LF line. The EXPECT checks do not stop the test, so an empty
-// record is returned when nothing parsed; calling front() on an empty vector would be undefined
-// behaviour.
+// The good records of the two other kinds. The text fields of a record all differ, so that two
+// fields read in the wrong order cannot compare equal, and both flags are set, because a flag that
+// was never read is false. The truncation test cuts both after 20 characters.
+constexpr char const* GOOD_CASTER = "CAS;host;2101;Main;Operator;1;DEU;52.5;13.4;spare;80;info";
+constexpr char const* GOOD_NETWORK = "NET;NORTH;Survey;B;Y;page;streams;signup;notes";
+
+std::size_t record_count(ntrip::Sourcetable const& table)
+{
+    return table.mountpoints.size() + table.casters.size() + table.networks.size();
+}
+
+// Parses one record as a complete CR LF line and returns it from `list`, the only list it may have
+// reached. The EXPECT checks do not stop the test, so an empty record is returned when nothing
+// parsed; calling front() on an empty vector would be undefined behaviour.
+template<typename Record>
+Record only_record(std::string const& line, std::vector<Record> ntrip::Sourcetable::*list)
+{
+    auto const table = ntrip::parse_sourcetable(line + "\r\n");
+    auto const& records = table.*list;
+    EXPECT_EQ(table.skipped, 0u) << line;
+    EXPECT_EQ(records.size(), 1u) << line;
+    EXPECT_EQ(record_count(table), 1u) << line;
+    return records.empty() ? Record {} : records.front();
+}
+
 ntrip::MountpointRecord only_mountpoint(std::string const& line)
 {
-    auto const table = ntrip::parse_sourcetable(line + "\r\n");
-    EXPECT_EQ(table.skipped, 0u) << line;
-    EXPECT_EQ(table.mountpoints.size(), 1u) << line;
-    return table.mountpoints.empty() ? ntrip::MountpointRecord {} : table.mountpoints.front();
+    return only_record(line, &ntrip::Sourcetable::mountpoints);
+}
+
+// Compares two tables member by member, so that a failure names the member that differs.
+void expect_same_table(ntrip::Sourcetable const& got, ntrip::Sourcetable const& expected)
+{
+    EXPECT_EQ(got.skipped, expected.skipped);
+    ASSERT_EQ(got.mountpoints.size(), expected.mountpoints.size());
+    ASSERT_EQ(got.casters.size(), expected.casters.size());
+    ASSERT_EQ(got.networks.size(), expected.networks.size());
+    for (std::size_t i = 0; i < expected.mountpoints.size(); ++i) {
+        auto const& a = got.mountpoints[i];
+        auto const& b = expected.mountpoints[i];
+        SCOPED_TRACE("mountpoint " + b.mountpoint);
+        EXPECT_EQ(a.mountpoint, b.mountpoint);
+        EXPECT_EQ(a.identifier, b.identifier);
+        EXPECT_EQ(a.format, b.format);
+        EXPECT_EQ(a.formatDetails, b.formatDetails);
+        EXPECT_EQ(a.carrier, b.carrier);
+        EXPECT_EQ(a.navSystems, b.navSystems);
+        EXPECT_EQ(a.network, b.network);
+        EXPECT_EQ(a.country, b.country);
+        EXPECT_EQ(a.latitude, b.latitude);
+        EXPECT_EQ(a.longitude, b.longitude);
+        EXPECT_EQ(a.nmea, b.nmea);
+        EXPECT_EQ(a.solution, b.solution);
+        EXPECT_EQ(a.generator, b.generator);
+        EXPECT_EQ(a.compression, b.compression);
+        EXPECT_EQ(a.authentication, b.authentication);
+        EXPECT_EQ(a.fee, b.fee);
+        EXPECT_EQ(a.bitrate, b.bitrate);
+        EXPECT_EQ(a.misc, b.misc);
+    }
+    for (std::size_t i = 0; i < expected.casters.size(); ++i) {
+        auto const& a = got.casters[i];
+        auto const& b = expected.casters[i];
+        SCOPED_TRACE("caster " + b.identifier);
+        EXPECT_EQ(a.host, b.host);
+        EXPECT_EQ(a.port, b.port);
+        EXPECT_EQ(a.identifier, b.identifier);
+        EXPECT_EQ(a.casterOperator, b.casterOperator);
+        EXPECT_EQ(a.nmea, b.nmea);
+        EXPECT_EQ(a.country, b.country);
+        EXPECT_EQ(a.latitude, b.latitude);
+        EXPECT_EQ(a.longitude, b.longitude);
+        EXPECT_EQ(a.fallbackHost, b.fallbackHost);
+        EXPECT_EQ(a.fallbackPort, b.fallbackPort);
+        EXPECT_EQ(a.misc, b.misc);
+    }
+    for (std::size_t i = 0; i < expected.networks.size(); ++i) {
+        auto const& a = got.networks[i];
+        auto const& b = expected.networks[i];
+        SCOPED_TRACE("network " + b.identifier);
+        EXPECT_EQ(a.identifier, b.identifier);
+        EXPECT_EQ(a.networkOperator, b.networkOperator);
+        EXPECT_EQ(a.authentication, b.authentication);
+        EXPECT_EQ(a.fee, b.fee);
+        EXPECT_EQ(a.webNetwork, b.webNetwork);
+        EXPECT_EQ(a.webStream, b.webStream);
+        EXPECT_EQ(a.webRegistration, b.webRegistration);
+        EXPECT_EQ(a.misc, b.misc);
+    }
 }
 
 TEST(SourcetableParser, ReadsEveryFieldOfAMountpoint)
@@ -90,6 +172,51 @@
     EXPECT_EQ(blank.misc, "");
 }
 
+TEST(SourcetableParser, ReadsEveryFieldOfACaster)
+{
+    auto const r = only_record(GOOD_CASTER, &ntrip::Sourcetable::casters);
+    EXPECT_EQ(r.host, "host");
+    EXPECT_EQ(r.port, 2101);
+    EXPECT_EQ(r.identifier, "Main");
+    EXPECT_EQ(r.casterOperator, "Operator");
+    EXPECT_TRUE(r.nmea);
+    EXPECT_EQ(r.country, "DEU");
+    EXPECT_EQ(r.latitude, 52.5);
+    EXPECT_EQ(r.longitude, 13.4);
+    EXPECT_EQ(r.fallbackHost, "spare");
+    EXPECT_EQ(r.fallbackPort, 80);
+    EXPECT_EQ(r.misc, "info");
+
+    // Quotes work as in a mountpoint, and a blank number is no value rather than 0.
+    auto const quoted
+        = only_record(R"(CAS;host;2101;"Main;2";"Op ""North""";0;DEU;;;;;)", &ntrip::Sourcetable::casters);
+    EXPECT_EQ(quoted.identifier, "Main;2");
+    EXPECT_EQ(quoted.casterOperator, R"(Op "North")");
+    EXPECT_FALSE(quoted.nmea);
+    EXPECT_EQ(quoted.latitude, std::nullopt);
+    EXPECT_EQ(quoted.longitude, std::nullopt);
+    EXPECT_EQ(quoted.fallbackPort, std::nullopt);
+}
+
+TEST(SourcetableParser, ReadsEveryFieldOfANetwork)
+{
+    auto const r = only_record(GOOD_NETWORK, &ntrip::Sourcetable::networks);
+    EXPECT_EQ(r.identifier, "NORTH");
+    EXPECT_EQ(r.networkOperator, "Survey");
+    EXPECT_EQ(r.authentication, "B");
+    EXPECT_TRUE(r.fee);
+    EXPECT_EQ(r.webNetwork, "page");
+    EXPECT_EQ(r.webStream, "streams");
+    EXPECT_EQ(r.webRegistration, "signup");
+    EXPECT_EQ(r.misc, "notes");
+
+    auto const quoted = only_record(R"(NET;"Net;North";"Survey ""East""";D;N;;;;)", &ntrip::Sourcetable::networks);
+    EXPECT_EQ(quoted.identifier, "Net;North");
+    EXPECT_EQ(quoted.networkOperator, R"(Survey "East")");
+    EXPECT_EQ(quoted.authentication, "D");
+    EXPECT_FALSE(quoted.fee);
+}
+
 TEST(SourcetableParser, MalformedRecordsAreSkippedAndCounted)
 {
     // Each entry breaks one rule and is otherwise well formed, so a rule that stops being enforced
@@ -109,14 +236,28 @@
         R"(STR;"M"x;id;RTCM 3;x;2;GPS;N;DEU;54;10;0;0;g;none;N;N;0;)", // text after a closing quote
         "CAS;;2101;id;op;0;DEU;54;10;fb;0;", // caster without host
         "CAS;host;99999;id;op;0;DEU;54;10;fb;0;", // port out of range
+        "CAS;host;2101", // most fields missing
+        "CAS;host;port;id;op;0;DEU;54;10;fb;0;", // port not a number
+        "CAS;host;2101;id;op;0;DEU;north;10;fb;0;", // latitude not a number
+        "CAS;host;2101;id;op;0;DEU;54;ten;fb;0;", // longitude not a number
+        "CAS;host;2101;id;op;0;DEU;54;10;fb;spare;", // fallback port not a number
+        R"(CAS;"host;2101;id;op;0;DEU;54;10;fb;0;)", // quote left open
+        "NET;NORTH", // most fields missing
+        "NET;NORTH;Survey;B;maybe;w;s;r;", // fee is Y or N
+        R"(NET;"NORTH;Survey;B;N;w;s;r;)", // quote left open
         "NET;EUREF;BKG;Q;N;w;s;r", // unknown authentication
     };
     // Good records stand before and after the bad ones, to show that a bad line costs nothing but
     // itself. The entry with the open quote matters most: its quote must end with the line, or it
     // would swallow the records after it and the count would fall short.
     std::string text = std::string(GOOD_STR) + "\n";
-    for (auto const& line : cases)
+    for (auto const& line : cases) {
+        // Each line is also parsed alone, so that a failure names it; the total below cannot.
+        auto const alone = ntrip::parse_sourcetable(line + "\n");
+        EXPECT_EQ(alone.skipped, 1u) << line;
+        EXPECT_EQ(record_count(alone), 0u) << line;
         text += line + "\n";
+    }
     text += "CAS;caster.example.net;2101;Main;Op;1;DEU;52.5;13.4;fallback.example.net;80;info\n";
     text += "NET;EUREF;BKG;B;N;https://net;https://str;https://reg;none\n";
     auto const table = ntrip::parse_sourcetable(text);
@@ -127,6 +268,7 @@
     EXPECT_EQ(table.casters[0].port, 2101);
     EXPECT_TRUE(table.casters[0].nmea);
     EXPECT_EQ(table.casters[0].fallbackPort, 80);
+    EXPECT_EQ(table.casters[0].misc, "info");
     ASSERT_EQ(table.networks.size(), 1u);
     EXPECT_EQ(table.networks[0].identifier, "EUREF");
     EXPECT_EQ(table.networks[0].webRegistration, "https://reg");
@@ -137,10 +279,14 @@
     // The comment, the blank line and the unknown record type are ignored without being counted as
     // skipped. In the second mountpoint, C3 opens a two-byte UTF-8 sequence that the separator
     // cuts off: the byte becomes U+FFFD (EF BF BD), and the separator must still split the fields.
-    std::string const text = "# comment line\r\n\r\nSTRANGE;record\r\n" + std::string(GOOD_STR)
-        + "\r\nSTR;caf\xC3;bad utf8;RTCM 3;;0;;;;;;0;0;;;N;N;;\r\nENDSOURCETABLE\r\n" + GOOD_STR + "\r\n";
+    std::string const text = "# comment line\r\n\r\nSTRANGE;record\r\n" + std::string(GOOD_STR) + "\r\n" + GOOD_CASTER
+        + "\r\nSTR;caf\xC3;bad utf8;RTCM 3;;0;;;;;;0;0;;;N;N;;\r\n" + GOOD_NETWORK + "\r\nENDSOURCETABLE\r\n"
+        + GOOD_STR + "\r\n" + GOOD_CASTER + "\r\n" + GOOD_NETWORK + "\r\n";
     auto const whole = ntrip::parse_sourcetable(text);
-    EXPECT_EQ(whole.mountpoints.size(), 2u); // the line after the end mark is not read
+    // The three lines after the end mark are not read.
+    EXPECT_EQ(whole.mountpoints.size(), 2u);
+    EXPECT_EQ(whole.casters.size(), 1u);
+    EXPECT_EQ(whole.networks.size(), 1u);
     EXPECT_EQ(whole.skipped, 0u);
     EXPECT_EQ(whole.mountpoints[1].mountpoint, "caf\xEF\xBF\xBD");
 
@@ -152,6 +298,7 @@
         reader.feed(std::string_view(&c, 1));
     EXPECT_TRUE(reader.ended());
     EXPECT_EQ(reader.table().mountpoints.size(), 2u);
+    expect_same_table(reader.table(), whole);
 
     // Cut short by the caster's close: the unfinished record is counted.
     ntrip::SourcetableReader cut;
@@ -163,6 +310,17 @@
     EXPECT_FALSE(cut.ended());
     EXPECT_EQ(cut.table().mountpoints.size(), 1u);
     EXPECT_EQ(cut.table().skipped, 1u);
+
+    // The same for the other kinds: 20 characters hold five fields of either record, too few.
+    for (char const* record : { GOOD_CASTER, GOOD_NETWORK }) {
+        ntrip::SourcetableReader shortened;
+        shortened.feed(std::string(GOOD_STR) + "\n" + std::string(record).substr(0, 20));
+        EXPECT_EQ(shortened.table().skipped, 0u) << record; // more could still come
+        shortened.finish();
+        EXPECT_FALSE(shortened.ended()) << record;
+        EXPECT_EQ(record_count(shortened.table()), 1u) << record;
+        EXPECT_EQ(shortened.table().skipped, 1u) << record;
+    }
 }
 
 TEST(SourcetableParser, ChunkedCodingInPiecesOfAnySize)
@@ -215,6 +373,17 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\nContent-Length: " + std::to_string(body.size())
         + "\r\n\r\n" + body;
+}
+
+// The body in chunks of `piece` bytes; the last chunk holds what is left.
+std::string http_chunked_table(std::string const& body, std::size_t piece)
+{
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t i = 0; i < body.size(); i += piece) {
+        auto const data = body.substr(i, piece);
+        reply += hex(data.size()) + "\r\n" + data + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
 }
 
 // The reply forms casters use, each ending the table its own way.
@@ -274,6 +443,50 @@
     }
 }
 
+// The exchange hands over the records that the parser reads from the same text.
+TEST(SourcetableRequest, EveryRecordKindArrivesIntact)
+{
+    std::string const table
+        = std::string(GOOD_STR) + "\r\n" + GOOD_CASTER + "\r\n" + GOOD_NETWORK + "\r\n";
+    std::string const ended = table + "ENDSOURCETABLE\r\n";
+    auto const expected = ntrip::parse_sourcetable(table);
+    ASSERT_EQ(record_count(expected), 3u);
+    // Chunks of 7 bytes cut through every record several times.
+    std::string const replies[]
+        = { "SOURCETABLE 200 OK\r\n\r\n" + ended, http_table(table), http_chunked_table(ended, 7) };
+    for (auto const& reply : replies) {
+        SCOPED_TRACE(reply);
+        ScriptedCaster caster(answer(reply));
+        ntrip::NtripSettings settings;
+        settings.host = "127.0.0.1";
+        settings.port = static_cast<std::uint16_t>(caster.port());
+        auto const got = ntrip::fetchSourcetable(settings);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        expect_same_table(*got, expected);
+    }
+}
+
+TEST(SourcetableCommand, EachRecordKindFillsItsOwnList)
+{
+    // One mountpoint, two casters, three networks and four bad records: with four different
+    // numbers, a list filled from the wrong source cannot match by chance.
+    std::string table = std::string(GOOD_STR) + "\r\n";
+    for (int i = 0; i < 2; ++i)
+        table += "CAS;host;2101;Main" + std::to_string(i) + ";Operator;0;DEU;52.5;13.4;spare;80;\r\n";
+    for (int i = 0; i < 3; ++i)
+        table += "NET;NORTH" + std::to_string(i) + ";Survey;B;N;;;;\r\n";
+    table += "STR;SHORT\r\nCAS;;2101;id;op;0;DEU;54;10;fb;0;\r\nCAS;host;99999;id;op;0;DEU;54;10;fb;0;\r\n"
+             "NET;NORTH;Survey;Q;N;w;s;r;\r\n";
+    ScriptedCaster caster(answer("SOURCETABLE 200 OK\r\n\r\n" + table + "ENDSOURCETABLE\r\n"));
+    TestApp app;
+    auto const reply = sourcetable_command(app, settings_json("127.0.0.1", caster.port(), ""));
+    ASSERT_TRUE(reply.is_object()) << reply;
+    EXPECT_EQ(reply.at("mountpoints").size(), 1u);
+    EXPECT_EQ(reply.at("casters").size(), 2u);
+    EXPECT_EQ(reply.at("networks").size(), 3u);
+    EXPECT_EQ(reply.at("skipped"), 4);
+}
+
 // Replies that are not a table fail with a sentence, never an empty list.
 TEST(SourcetableCommand, RepliesThatAreNotATable)
 {
